Mesh operation faults can go wrong when one thread arms, disarms or switches counting while another thread is inside a checked operation. A newly armed fault, or counting just switched on, can be silently ignored because the active flag ends up cleared. A call that overlaps a re-arm can also mix old and new settings, throwing before the requested passing calls are used up or throwing the wrong exception kind. Each arm, disarm, counting switch and checked call should take effect as a whole, so that injected faults are dependable in multi-threaded runs. Single-threaded behaviour must stay as it is.

The fault state for mesh operations is a set of independent atomics: `skip`, `count`, `kind` and `calls` for each op, the switch `g_counting`, and the gate `g_meshFaultsActive`, which is derived from the switch and the counts. Each variable is safe to access on its own. The trouble is that the rules here span several of them, and nothing makes a multi-variable step indivisible. That matters because `MeshOpCheckSlow` is plainly meant to run in several threads at once, as its remark about concurrent callers says.

The worst case is in `UpdateActive`. It reads `g_counting` and every `count`, and only afterwards stores the result in the gate. Two threads can be in that function together, and the one with the older view can store last. `MeshOpCheck` reads only the gate before it decides whether to go further, so a wrong 0 there switches injection off completely, whatever the counts say.

Take counting off and Optimize armed with `count` 1. Thread A makes the Optimize call, brings `count` from 1 to 0 and enters `UpdateActive`, where it finds the switch false and every count 0, so its `any` is false. Before A stores, thread B arms Slice with `count` 1, and B's own `UpdateActive` stores 1. Then A stores 0. Slice still has `count` 1 but the gate is 0, so the fault does not fire until some later change happens to recompute the gate. `SetMeshOpCounting(true)` can lose its effect in the same way, and `MeshOpCalls` would then stay at 0 for calls that did happen.

The second problem is that arming consists of three separate stores while a checked call does separate loads. Suppose counting is on and Slice is unarmed, with `skip` 0 and `count` 0. A call loads `skip` as 0 and leaves the first loop. Another thread now arms Slice with `count` 1 and `skip` 2. The call then loads `count` as 1, claims it and throws, although two calls were supposed to pass first. Afterwards `count` is 0 and `skip` is 2, so the next two calls use up the skips and the one after them passes as well, where it should have thrown.

The exception kind has a similar hole. The call claims its unit first and reads `kind` last. If Slice is armed with `count` -1 and `FaultKind::Runtime` and is then re-armed with `FaultKind::BadAlloc`, a call that has already decided to fire under the old arming can throw `std::bad_alloc`. The existing store order, with `kind` before `count`, protects a call that claims a unit of the new count, but not one that acts on the old count.

A narrower repair would be to put a lock around `UpdateActive` alone. Every change is stored before the recompute, so the last recompute would see all of them and the gate would come out right. That leaves the early throw and the wrong kind untouched, though, because those come from the three fields of an op being read and written apart. Packing `skip`, `count` and `kind` into one atomic word would fix the fields, but it would have to squeeze two full `int` values and a kind together, and the gate would still need its own protocol. I prefer one mutex over the whole group, because it covers both problems with a rule that is easy to state.

So `g_opsMutex` guards `g_ops` and `g_counting`, and it is held for each store that `UpdateActive` makes to the gate. Under that rule the fields of `OpFault` and the counting switch can be plain values, which also makes it obvious that they are not to be touched without the lock. The gate itself has to remain a `std::atomic<int>`, since `MeshOpCheck` reads it without any lock. The fast path with nothing armed therefore costs the same as before.

In the Optimize and Slice example, thread A now holds the lock from the moment it takes the last unit until its recompute is finished. If B arms Slice afterwards, B's store of 1 comes last. If B gets in first, A's recompute finds Slice with `count` 1 and stores 1 itself. In the skip example, the overlapping call either runs wholly before the arming and passes with `skip` 0 and `count` 0, or runs wholly after it, takes `skip` from 2 to 1 and passes. In both orders the armed fault is still there to be thrown at the right call.

The compare-exchange loops in `MeshOpCheckSlow` have no purpose once the decision is made under the lock, so they become ordinary tests and decrements. The order of the decision stays the same: count the call, let a skip pass, return when `count` is 0, leave a negative `count` alone, and recompute the gate when a positive one reaches 0. The throw happens while the `std::lock_guard` is alive, which is fine because unwinding releases the mutex before any handler in the caller runs. `UpdateActive` must not lock by itself, since its callers already hold a mutex that is not recursive.

The cost is that checked calls are serialised while a fault is armed or counting is on. The section is a few integer operations plus, at times, a loop over the ops, and the present code already makes concurrent callers of the same op contend on `calls`. For a fault-injection switch I consider that acceptable.

One overlap remains by design. A thread may see the gate at 1, and a disarm may then finish before that thread gets the lock. The call finds `count` 0 and passes, which is right, but it still adds one to the freshly cleared `calls`. That happens today too, and whoever wants an exact total after a disarm has to let running operations finish first.

A test should pin the sequential contract first: with `skip` 2 and `count` 1, two calls pass, the third throws and the fourth passes, and a negative `count` throws until a disarm. For the concurrent part, one thread can use up a `count` of 1 on Optimize while another arms Slice, and after both are joined a Slice check must throw. Repeating that many times is worthwhile, but the bad interleaving depends on timing, so such a loop can support the locking rule without proving it.

@@ -1,6 +1,7 @@
 // State of the fault switches (see fault_hooks.h).
 #include "fault_hooks.h"
 
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -17,19 +18,23 @@
 constexpr int kOps = (int)MeshOp::Count;
 
 struct OpFault {
-    std::atomic<int> skip{0};
-    std::atomic<int> count{0};  // < 0: every call
-    std::atomic<int> kind{0};
-    std::atomic<int64_t> calls{0};
+    int skip = 0;
+    int count = 0;  // < 0: every call
+    FaultKind kind = FaultKind::Runtime;
+    int64_t calls = 0;
 };
+// Guards g_ops and g_counting, and is held for each store to g_meshFaultsActive, so the fields of
+// an op change together and the gate always matches them.
+std::mutex g_opsMutex;
 OpFault g_ops[kOps];
-std::atomic<bool> g_counting{false};
+bool g_counting = false;
 
 // Recomputes the gate that MeshOpCheck reads. It must run after a change to the counting switch or
-// to a fault count, or the fast path would go on using the old answer.
+// to a fault count, or the fast path would go on using the old answer. The caller holds g_opsMutex
+// from the change until this returns; otherwise an older answer could be stored last.
 void UpdateActive() {
-    bool any = g_counting.load();
-    for (auto& o : g_ops) any = any || o.count.load() != 0;
+    bool any = g_counting;
+    for (const auto& o : g_ops) any = any || o.count != 0;
     g_meshFaultsActive.store(any ? 1 : 0);
 }
 
@@ -50,62 +55,55 @@
 void ArmMeshOpFault(MeshOp op, int count, int skip, FaultKind kind) {
     int i = (int)op;
     if (i < 0 || i >= kOps) return;
-    g_ops[i].kind.store((int)kind);
-    g_ops[i].skip.store(skip > 0 ? skip : 0);
-    // Stored after the kind, so a call that claims a unit of the new count throws the matching
-    // exception.
-    g_ops[i].count.store(count);
+    // One step for the callers of the op: a call sees either the old arming or the new one, never
+    // a mix of both.
+    std::lock_guard<std::mutex> lock(g_opsMutex);
+    g_ops[i].kind = kind;
+    g_ops[i].skip = skip > 0 ? skip : 0;
+    g_ops[i].count = count;
     UpdateActive();
 }
 
 void DisarmMeshOpFaults() {
-    for (auto& o : g_ops) {
-        o.count.store(0);
-        o.skip.store(0);
-        o.calls.store(0);
-    }
-    g_counting.store(false);
+    std::lock_guard<std::mutex> lock(g_opsMutex);
+    for (auto& o : g_ops) o = OpFault{};
+    g_counting = false;
     UpdateActive();
 }
 
 void SetMeshOpCounting(bool on) {
-    g_counting.store(on);
+    std::lock_guard<std::mutex> lock(g_opsMutex);
+    g_counting = on;
     UpdateActive();
 }
 
 int64_t MeshOpCalls(MeshOp op) {
     int i = (int)op;
-    return (i < 0 || i >= kOps) ? 0 : g_ops[i].calls.load();
+    if (i < 0 || i >= kOps) return 0;
+    std::lock_guard<std::mutex> lock(g_opsMutex);
+    return g_ops[i].calls;
 }
 
 void MeshOpCheckSlow(MeshOp op) {
     int i = (int)op;
     if (i < 0 || i >= kOps) return;
+    // Held for the whole decision, so concurrent callers never both take the last unit and the
+    // kind belongs to the unit taken. A throw releases it.
+    std::lock_guard<std::mutex> lock(g_opsMutex);
     OpFault& o = g_ops[i];
-    o.calls.fetch_add(1);
-    // Passing calls first, then the armed ones; each call claims one unit
-    // atomically so concurrent callers never both take the last one.
-    int s = o.skip.load();
-    // A failed exchange reloads s, so the loop retries with the current value. With skip 2 and
-    // count 1, two calls return here, the third throws and the fourth passes.
-    while (s > 0) {
-        if (o.skip.compare_exchange_weak(s, s - 1)) return;
+    ++o.calls;
+    // Passing calls first, then the armed ones. With skip 2 and count 1, two calls return here,
+    // the third throws and the fourth passes.
+    if (o.skip > 0) {
+        --o.skip;
+        return;
     }
-    int c = o.count.load();
-    bool fire = false;
-    while (c != 0) {
-        // A negative count is never used up, so the op throws until it is armed anew or disarmed.
-        if (c < 0) { fire = true; break; }
-        if (o.count.compare_exchange_weak(c, c - 1)) {
-            fire = true;
-            // The last unit is gone, so the gate can drop unless counting or another op still
-            // needs it.
-            if (c == 1) UpdateActive();
-            break;
-        }
-    }
-    if (!fire) return;
-    if (o.kind.load() == (int)FaultKind::BadAlloc) throw std::bad_alloc();
+    if (o.count == 0) return;
+    // A negative count is never used up, so the op throws until it is armed anew or disarmed.
+    // When the last unit of a positive count is gone, the gate can drop unless counting or
+    // another op still needs it.
+    if (o.count > 0 && --o.count == 0) UpdateActive();
+    if (o.kind == FaultKind::BadAlloc) throw std::bad_alloc();
     throw std::runtime_error("injected mesh operation fault");
 }
 
